The CW tone block that the generator streams cyclically is meant to hold whole periods of the tone. When one period at the TX rate needs more than 65536 samples, the block is simply cut there. The carrier then jumps in phase at every repeat, which puts spurs around it.

Such a tone should also play without a break. It may move to the closest frequency that a block of at most 65536 samples can repeat cleanly, and the block may be shorter than today. The trace log should state the frequency really played. Tones that already fit must stay as they are.

The tone branch of buildTXBuffer computes the period of the tone in samples as rate divided by the greatest common divisor of rate and the tone frequency. It then takes as many whole periods as fit in about 4096 samples, and caps the result at 65536. As long as the period is at most 65536 samples, the block closes on itself. When the period is longer, the cap wins, and the block ends somewhere inside a period although the comment above the function promises whole periods.

The block is created with createTXbuf and its cyclic argument set to true, so the device repeats it endlessly. A block that ends mid-period therefore produces a phase step at each wrap. A repeated block of n samples can only contain lines at multiples of rate / n, so the cut tone does not really appear at the requested frequency either. Its power spreads over the neighbouring lines.

This is easy to reach with ordinary numbers. Take a rate of 10000000 and a cwFreq of 3333333, which is what an integer division of the rate by 3 gives. The two numbers share no divisor, so the period is 10000000 samples and n becomes 65536. That block holds about 21845.331 cycles, so each wrap jumps by roughly a third of a cycle, or about 119 degrees. The tone offset probably comes from such an integer division of the rate, so any divider that does not divide the rate evenly can lead here.

Raising the cap is the obvious alternative, but in this example it would need ten million complex samples for one carrier. Rounding the cycle count at a fixed 65536 samples would remove the jump, yet here it would give 21845 cycles, which is about 3333282.5 Hz and some 50 Hz off. Letting the block length vary as well costs little and gets much closer, so I search both the length and the cycle count.

The search runs over every length from 4096 to 65536. For each length it rounds the cycle count to the nearest integer and keeps the pair whose frequency is closest to the request. In the example it settles on 4098 samples with 1366 cycles, which is about 3333333.333 Hz, a third of a hertz away. Longer multiples of 3 reach the same frequency, and the strict comparison keeps the shortest. The loop makes about 61 thousand cheap passes, and it runs only when no whole period fits.

The frequency error has a clear bound. A length of 65536 alone already comes within half of rate / 65536, so the best pair can never be worse than rate / 131072, about 76 Hz at 10 MHz. The miss of each candidate is computed in 64-bit integers, because a 32-bit tone frequency times 65536 stays far inside that range. Only the final division by the length is done in floating point.

Tones that fit must not change at all. For a period up to 65536, the old cap never takes effect, because the product of the period and its repeat count is at most the larger of 4096 and the period. I can therefore return that product directly and pass the requested frequency through unchanged, which leaves the expression for the phase step with the same operands. A tone of 2500000 Hz at 10000000 still gives a period of 4 and a block of 4096 samples with identical values.

The sign needs care, because a negative frequency places the tone below the LO. I search on the magnitude and restore the sign afterwards, so both sidebands get mirrored blocks of the same length. A tone below half of the finest line spacing can round to zero cycles: 1 Hz at 10000000 becomes a constant, 1 Hz away from the request. That is still the nearest frequency the block can repeat, while one full cycle in 65536 samples would be about 152.6 Hz.

The shift should not be silent, so a tone that had to be fitted writes one line to the trace log at level 10 with the frequency played, the block length and the frequency asked for. I leave cwFreq untouched, since other code probably relies on the requested value. Block lengths that are not powers of two are nothing new for the devices, as a period of 3 already gives 4095 samples. The 65536 of the noise block is the same upper limit, so it takes the shared constant and keeps its size.

A test should capture the block passed to sendIQ and check that the step from the last sample to the first equals the step between any two neighbours. With 3333333 at 10000000 it should find 4098 samples, and with cwSideLSB set it should find the mirrored tone. A second case should pin 2500000 at 10000000 to 4096 samples, so that the exact path stays covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
@@ -25,6 +26,42 @@
 constexpr int kHackRFOne = 6;
 
 bool harmonicMethod(int m) { return m == 3 || m == 4; }
+
+// Samples of a cyclic TX block: what a tone's block aims for at least, and
+// the most a block holds.
+constexpr int64_t kMinTXBlock = 4096;
+constexpr int64_t kMaxTXBlock = 65536;
+
+// A tone as a cyclic block repeats it without a phase step.
+struct ToneBlock {
+  int64_t samples = 1;
+  double hz = 0;      // the frequency played, negative below the LO
+  bool exact = true;  // hz is the frequency asked for
+};
+
+// Whole periods of f where one fits the block; else the block length and the
+// number of cycles that come closest to f (within rate / (2 * kMaxTXBlock)),
+// the shortest such block.
+ToneBlock fitToneBlock(int64_t rate, int64_t f) {
+  const int64_t mag = f < 0 ? -f : f;
+  const int64_t period = f == 0 ? 1 : rate / std::gcd(rate, mag);
+  if (period <= kMaxTXBlock)
+    return {period * std::max<int64_t>(1, kMinTXBlock / period), static_cast<double>(f), true};
+  int64_t samples = kMaxTXBlock, cycles = 0;
+  double best = static_cast<double>(rate);
+  for (int64_t n = kMinTXBlock; n <= kMaxTXBlock; ++n) {
+    const int64_t k = (mag * n + rate / 2) / rate;
+    const int64_t miss = mag * n - k * rate;
+    const double off = static_cast<double>(miss < 0 ? -miss : miss) / static_cast<double>(n);
+    if (off < best) {
+      best = off;
+      samples = n;
+      cycles = k;
+    }
+  }
+  const double hz = static_cast<double>(cycles) * static_cast<double>(rate) / static_cast<double>(samples);
+  return {samples, f < 0 ? -hz : hz, false};
+}
 
 }  // namespace
 
@@ -164,7 +201,8 @@
 }
 
 // A cyclic buffer holding whole periods of the tone (its sign gives the
-// sideband), or a DC constant; at full scale.
+// sideband), or a DC constant; at full scale. A tone whose period is longer
+// than the buffer moves to the nearest frequency that repeats in it.
 int BasicGenerator::buildTXBuffer(int type) {
   if (!txDevice) return -1;
   sdrdevice& d = *txDevice;
@@ -180,15 +218,21 @@
     // peaks stay clear of clipping; the same block every time.
     std::mt19937 gen(8);
     std::normal_distribution<double> n(0.0, amp / 4 / std::numbers::sqrt2);
-    buf.resize(65536);
+    buf.resize(static_cast<size_t>(kMaxTXBlock));
     for (auto& x : buf) x = {n(gen), n(gen)};
   } else {
     const int64_t f = tx_.cw.cwSideLSB == 0 ? tx_.cw.cwFreq : -int64_t{tx_.cw.cwFreq};
-    const int64_t period = f == 0 ? 1 : rate / std::gcd(rate, f < 0 ? -f : f);
-    const int64_t n = std::min<int64_t>(65536, period * std::max<int64_t>(1, 4096 / period));
-    buf.resize(static_cast<size_t>(n));
-    const double w = 2 * std::numbers::pi * static_cast<double>(f) / static_cast<double>(rate);
-    for (int64_t i = 0; i < n; ++i) buf[static_cast<size_t>(i)] = std::polar(amp, w * static_cast<double>(i));
+    const ToneBlock tone = fitToneBlock(rate, f);
+    if (!tone.exact) {
+      char text[120];
+      std::snprintf(text, sizeof text, "tone of %.3f Hz in %lld samples for %lld Hz", tone.hz,
+                    static_cast<long long>(tone.samples), static_cast<long long>(f));
+      mainLevelLog().traceLog("buildTXBuffer", text, 10);
+    }
+    buf.resize(static_cast<size_t>(tone.samples));
+    const double w = 2 * std::numbers::pi * tone.hz / static_cast<double>(rate);
+    for (int64_t i = 0; i < tone.samples; ++i)
+      buf[static_cast<size_t>(i)] = std::polar(amp, w * static_cast<double>(i));
   }
   if (d.createTXbuf(static_cast<int32_t>(buf.size()), true) != 0) return -1;
   return d.sendIQ(buf) != 0 ? -1 : 0;
